When an SSAP server case fails, its output often does not say why. A registration whose started record never arrives goes on to read the last record, which may be missing or belong to an earlier tree. A missing item, a missing value block and an empty value all read as no bytes. The two handle searches that match nothing share one check. A short list of held access ids does not stop its case.

Failures should name what was missing and which search was at fault, and a failed case should print the server's state before it is cleared. Checks must stay as strict as now.

The cases check the server from outside, through records kept by `Slots` and values read on the scheduler thread. When one of them fails, the message holds only the two values compared, and the state that would explain them is gone soon afterwards. `TearDown` calls `nox_ssaps_delete_all_service_node()` and then drains the held accesses, so nothing about the items survives the case.

The worst spot is `reg`. It waits for one more started record in an `EXPECT_TRUE`, which is non-fatal, and then calls `.back()` on the records whatever the wait returned. If the first registration of a case never reports, `before` is 0 and the vector is empty, so `.back()` is undefined behaviour. The process may crash, and a plain time-out then looks like a memory error.

The second registration of a case fails more quietly. There `before` is 1, so after a time-out `.back()` returns the record of the first tree. The checks that follow compare the second tree's expected handles with the first tree's handles, which suggests a wrong range allocation although no report came at all.

I make the wait a condition. On a time-out `reg` adds a failure that names the slot and the number of records it had before, and returns a zeroed `ssap_service_started_t`. With `before` equal to 1, the message says that slot 3 got no new started record and still has 1, and the caller compares against start handle 0 instead of a stale handle. A timely report takes the same path as today.

`stored` has a related weakness. It returns an empty `Bytes` when no item has the handle, when the item has no block of the asked type, and when the block exists with length 0. For `stored(18, CS_DESCRIPTOR_CCC)` a lost descriptor and a zero-length configuration value both print as an empty vector against the expected bytes. Those faults sit in different parts of registration.

I keep the return type and the empty result, but record which of the first two situations occurred and report it as a failure. The lost descriptor then gives "no value block at handle 18, data type 2", and a missing item gives "no item at handle 18, data type 2". A block of length 0 stays an ordinary empty result without an extra failure, because it is a legitimate value. This makes the helper unsuitable for asserting that a value is absent, so its comment says so. The callers use it to read values they expect to exist.

The lookup runs inside `on_stack`, while the failure is raised after it returns. Passing a `const char *` to a string literal out of the lambda is enough, and the failure then belongs to the calling thread together with any `SCOPED_TRACE` active there, because gtest keeps traces per thread. A failure added on the scheduler thread would lose the case name in table-driven cases.

For the wider picture I want a text of the server's state: each item with its handle, type, UUID and value, its descriptors with their values, the held accesses, and the number of records each stack slot has kept. `cs_db.h` already provides the typed walks `cs::first_of` and `cs::next_of`, and `cs::first_of` accepts a null list, so a protocol that is not registered prints no items. I print all 16 UUID bytes next to the length, since the same UUID can be stored in a short and a long form and the length is then the only difference.

The items belong to the scheduler thread, so the text has to be built there. That is why it comes in two forms: one to call when already on that thread, and `state()`, which makes the hop for the test thread. `TearDown` uses the first form inside the step it already posts. If no scheduler runs because the host never came up, this adds no second failed step to the output.

`TearDown` reads `HasFailure()` before it posts the step and prints to stderr only when the case has failed, so passing runs stay quiet. Printing at that point covers the cases of this fixture without touching their checks. The alternative is to stream the state into every `EXPECT`, which would clutter the file and still miss later assertions that nobody annotated.

The end of a case is too late in some places, though. The table of value updates runs several updates against the same items, and the case that deletes from an application thread registers a new tree right after its count check. In both I stream `state()` into the check itself. gtest evaluates the streamed expression only on failure, so the extra scheduler step costs nothing when the check holds. I do not use `state()` in the time-out message of `reg`, because a scheduler that has stopped answering could probably block that call as well.

The two searches that match nothing are posted together and share a single `EXPECT_TRUE` on an empty record list. If it fails, the output says false against true and does not tell which search was answered. I give each a name, clear the recorder before each, and compare the size with 0, so a failure shows the name and the number of calls. The requests stay the same: the searched UUID within 22 to 30, and `custom_uuid(0x70)` with both bounds 0. The old comment describes the second one as a UUID that a 2-byte item has, which does not fit the custom UUID, so the new name says that no item has it.

In the held-access case the comparison of `ids` is an `EXPECT_EQ`, and the lines after it index into `ids`. The lambda that fills the list can stop early, because its `ASSERT_NE` returns only from the lambda. If the first push returned null, `ids` would be empty, the comparison would be reported, and the case would then read past the end of the vector. An `ASSERT_EQ` with the same expected 65534, 65535, 0 stops it there and keeps the useful message as the last one.

Nothing about what the server must do changes, and no comparison becomes looser, so a correct server passes as before. The value to pin down is mostly in the failure paths, which a passing run does not execute. It is therefore worth breaking an expected handle locally once, to see that the dump appears before the services are removed and that its lines are readable.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <latch>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,7 +46,10 @@
         });
     }
     void TearDown() override {
-        on_stack([this] {
+        const bool failed = HasFailure();
+        on_stack([this, failed] {
+            // What a failed case leaves behind, before it is removed.
+            if (failed) std::fprintf(stderr, "SSAP server after the failed case:\n%s", state_text().c_str());
             nox_ssaps_delete_all_service_node();
             while (auto *p = ssaps_pop_property_pendding_list(g_pendding_request_id - 1)) list_node_free(p);
             while (void *p = list_remove_head(&g_ssap_pending_list)) list_node_free(p);
@@ -56,18 +61,76 @@
     ssap_service_started_t reg(cs_service_node_t *tree) {
         const size_t before = Slots::get().of(NOX_SSAPS_SLOT_START_SERVICE).size();
         EXPECT_EQ(nox_ssaps_reg_tree(tree), 0u);
-        EXPECT_TRUE(
-            nox_test::eventually([&] { return Slots::get().of(NOX_SSAPS_SLOT_START_SERVICE).size() > before; }));
+        if (!nox_test::eventually(
+                [&] { return Slots::get().of(NOX_SSAPS_SLOT_START_SERVICE).size() > before; })) {
+            ADD_FAILURE() << "slot " << NOX_SSAPS_SLOT_START_SERVICE << " got no new started record, still has "
+                          << before;
+            return {};  // not the record of an earlier tree
+        }
         return Slots::get().records<ssap_service_started_t>(NOX_SSAPS_SLOT_START_SERVICE).back();
     }
+    // The bytes of a value that must exist: a missing item or value block
+    // fails the case and says which of the two it was.
     Bytes stored(uint16_t handle, uint8_t type = 0) {
         Bytes out;
+        const char *missing = nullptr;
         on_stack([&] {
             cs_item_t *item = cs_find_item_by_handle(static_cast<cs_item_t *>(items()->first), handle);
-            if (item == nullptr) return;
+            if (item == nullptr) {
+                missing = "no item";
+                return;
+            }
             cs_value_t **v = cs_get_item_value_by_type(item, type);
-            if (v != nullptr && *v != nullptr) out.assign((*v)->value, (*v)->value + (*v)->length);
+            if (v == nullptr || *v == nullptr) {
+                missing = "no value block";
+                return;
+            }
+            out.assign((*v)->value, (*v)->value + (*v)->length);
         });
+        if (missing != nullptr)
+            ADD_FAILURE() << missing << " at handle " << handle << ", data type " << unsigned(type);
+        return out;
+    }
+    static std::string hex(const uint8_t *bytes, size_t n) {
+        static const char digits[] = "0123456789abcdef";
+        std::string out;
+        for (size_t i = 0; i < n; ++i) {
+            out += digits[bytes[i] >> 4];
+            out += digits[bytes[i] & 0x0F];
+        }
+        return out;
+    }
+    static std::string value_text(const cs_value_t *v) {
+        if (v == nullptr) return "none";
+        return "[" + hex(v->value, v->length) + "]";
+    }
+    // The items with their values and descriptors, the held accesses and the
+    // number of records each slot keeps. On the scheduler thread.
+    static std::string state_text() {
+        std::string out = "items:\n";
+        for (const auto *i = cs::first_of<cs_item_t>(items()); i != nullptr; i = cs::next_of(i)) {
+            out += "  " + std::to_string(i->handle) + " type " + std::to_string(i->item_type);
+            out += " uuid " + hex(i->uuid.uuid, sizeof i->uuid.uuid) + " length " + std::to_string(i->uuid.len);
+            out += " value " + value_text(i->value);
+            for (const auto *r = cs::first_of<cs_descriptor_ref_t>(&i->descriptors); r != nullptr; r = cs::next_of(r))
+                out += ", descriptor " + std::to_string(r->descriptor->type) + " value " +
+                       value_text(r->descriptor->value);
+            out += '\n';
+        }
+        out += "held accesses:\n";
+        for (const void *p = g_ssap_pending_list.first; p != nullptr; p = list_next(p)) {
+            const auto *v = static_cast<const ssap_property_value_t *>(p);
+            out += "  id " + std::to_string(v->request_id) + " handle " + std::to_string(v->handle) + '\n';
+        }
+        out += "records kept:\n";
+        for (unsigned s = NOX_SSAPS_SLOT_START_SERVICE; s <= NOX_SSAPS_SLOT_INDICATION_CFM; ++s)
+            out += "  slot " + std::to_string(s) + ": " + std::to_string(Slots::get().of(s).size()) + '\n';
+        return out;
+    }
+    // The same from the test's thread, for the message of a check.
+    std::string state() {
+        std::string out;
+        on_stack([&] { out = state_text(); });
         return out;
     }
     static list_t *items() { return cs_protocol_service_item_get(CS_PROTOCOL_SSAP); }
@@ -194,7 +257,7 @@
                 EXPECT_EQ(v.service_handle, 16);  // the service fields are filled
             }
         }
-        EXPECT_EQ(handles, c.reported);
+        EXPECT_EQ(handles, c.reported) << state();
         for (uint16_t h : c.changed) EXPECT_EQ(stored(h), c.value) << h;
     }
     EXPECT_EQ(stored(20), Bytes{4});  // outside the range of the UUID update
@@ -284,19 +347,23 @@
         EXPECT_EQ(got, handles[i]);
     }
 
-    // A range that holds none, or an asked 16-byte UUID that only a 2-byte
-    // item has: nothing is called.
-    Slots::get().clear();
-    ssap_find_handle_req_t none{};
-    none.uuid = wanted;
-    none.start_handle = 22;
-    none.end_handle = 30;
-    ASSERT_EQ(nox_ssaps_find_hdl_by_uuid(&none), 0u);
-    ssap_find_handle_req_t by_long{};
-    by_long.uuid = custom_uuid(0x70);
-    ASSERT_EQ(nox_ssaps_find_hdl_by_uuid(&by_long), 0u);
-    settle();
-    EXPECT_TRUE(Slots::get().of(NOX_SSAPS_SLOT_FIND_HANDLE).empty());
+    // A search that matches nothing calls nothing.
+    struct Unmatched {
+        const char *name;
+        ssap_find_handle_req_t req;
+    };
+    const Unmatched unmatched[] = {
+        {"range that holds no match", {wanted, 22, 30}},
+        {"16-byte UUID that no item has", {custom_uuid(0x70), 0, 0}},
+    };
+    for (const auto &c : unmatched) {
+        SCOPED_TRACE(c.name);
+        Slots::get().clear();
+        ssap_find_handle_req_t none = c.req;
+        ASSERT_EQ(nox_ssaps_find_hdl_by_uuid(&none), 0u);
+        settle();
+        EXPECT_EQ(Slots::get().of(NOX_SSAPS_SLOT_FIND_HANDLE).size(), 0u);
+    }
 }
 
 TEST(SsapsUuidMatch, ShortAskFindsItsValueOnTheBaseOnly) {
@@ -352,7 +419,8 @@
             ids.push_back(v->request_id);
         }
     });
-    EXPECT_EQ(ids, (std::vector<uint16_t>{65534, 65535, 0}));
+    // The answers below index ids: a short list ends the case here.
+    ASSERT_EQ(ids, (std::vector<uint16_t>{65534, 65535, 0}));
 
     // Any answer takes its access off the list, whatever its status; an
     // unknown id is only logged.
@@ -415,7 +483,7 @@
         for (int i = 0; i < 50; ++i) nox_ssaps_update_item_value_by_handle(as_value(rec));
     });
     app.join();
-    EXPECT_EQ(item_count(), 0u);
+    EXPECT_EQ(item_count(), 0u) << state();
     // The handles are free again.
     EXPECT_EQ(reg(make_tree(sle_uuid(0x1841), {{sle_uuid(0x2D02), {3}}})).start_handle, 16);
     // On the scheduler thread itself it runs at once.
